The job output tests stop at the moment a job file is handed over. They read the file while the object that wrote it is still in scope, so a destructor that deletes a completed job would go unnoticed. The cancel handler is tested only with a SIGTERM that arrives while the job is unfinished.

Please cover the completed job as well. Its file must still be there, with mode 0777 and its contents, after the job object is gone. It must also survive a SIGTERM that arrives once cancellation is being ignored, and that signal must not end the process. Keep the existing checks.

The hand-over test calls `file.handOver()`, checks that the mode is 0777, and then reads the text back through an `std::ifstream`. All of that happens while `file` is still in scope, because the test function ends right after the comparison with "job data". The destructor of `JobFile` therefore runs after the last check, and whatever it does to the path goes unseen.

That matters because the destructor has two different duties. The class promises that a job file is removed again unless it was handed over. The neighbouring test for a failed job checks the removal half, since it looks for the file after the closing brace marked "not handed over". The other half, that a completed file stays, has no check after destruction. If `handOver()` closed the stream but the object still treated the path as its own to delete, the present checks would pass and the user would lose a finished job.

The cancel test has a similar limit. Its child creates the file, installs the handler, notes the path and raises SIGTERM, so the signal always meets an unfinished job. The cancel handler's interface also has `ignoreCancel()`, which is meant for the point where the job is complete and SIGTERM should have no effect from then on. The opposite outcome, where the file stays and the process carries on, deserves its own case.

For the first gap I want a separate test that opens a scope, creates the file, writes "job data", hands the file over and leaves the scope. Afterwards it checks the mode and the text. I prefer this to wrapping the existing test in another block. That test is about when the mode changes, and its checks on the open file would only be reindented. A separate test also has a name that states which promise broke when it fails.

The second gap needs a child process again, because a wrong result there means that the signal ends whichever process receives it. The existing test does the fork, the `waitpid` and the status decoding by hand. Copying all of that for a second signal test would bury the few lines that differ, so I move it into `exitStatusOf`, which takes the child's work as a function returning an int. This needs `<functional>` for `std::function`.

The helper returns the exit status when the child exits normally, and -1 when the fork fails, when `waitpid` does not return the child, or when a signal kills the child. The present test asserts those three conditions separately. With the helper they fold into one comparison, and because neither test expects -1, each such failure still fails the test. The price is a less specific failure message, which I accept for a helper this short.

The status values have to keep the outcomes apart. In the existing cancel test the handler ends the child with 0, a failed create gives 3, and a handler that returns gives 4. I keep those numbers. In the new test 4 becomes the expected result, because it means that execution continued past `::raise(SIGTERM)`. If the handler still ran, the status would be 0. If ignoring the signal restored the default action instead, SIGTERM would kill the child and the helper would return -1. A failed hand-over gets its own value, 5, so that it is not mistaken for a signal problem.

One detail changes in how the child ends. Today it calls `::_exit(4)` while `file` is alive, so no destructor runs. With a function that returns 4, the `JobFile` is destroyed before the helper calls `::_exit`. In the existing test this matters only when the handler returns, and then the status is 4 instead of 0 and the test fails regardless of what happened to the file. In the new test it is useful, because the completed file then has to survive both the signal and the destructor. When the handler ends the process itself, the child never reaches that return, so the removal check still examines the handler's work.

In the new cancel test I leave the cleanup path noted when `ignoreCancel()` is called. Forgetting the path first would weaken the case, because the file would then survive even if the handler still ran. With the path still noted, the file's survival depends on the signal really being ignored. The parent then checks three things: status 4, mode 0777 and the text "job data".

Both new tests read a file back, and two existing tests already do so with their own stream and string. A small `firstLineOf` helper serves all four. It returns an empty string when the file cannot be read, so a deleted job file shows up as a plain mismatch with "job data". For the untouched link target the helper is also slightly stricter. The present code reads one word with `in >> text`, so a victim holding "keep this" would yield "keep" and pass. Reading the whole first line yields "keep this", and the comparison fails as it should.

As a concrete case, take a completed job whose destructor wrongly unlinks its path. Under the present hand-over test the read yields "job data" before the destructor runs, and the test passes. Under the new test the scope has already closed, so `modeOf(path)` gives 0 instead of 0777, `firstLineOf(path)` gives an empty string, and both expectations fail. With correct behaviour they give 0777 and "job data". Likewise, if `ignoreCancel()` did nothing, the new cancel test would get status 0 instead of 4, and the file would be missing too.

The checks rest on what the job file and cancel handler interfaces promise, so the implementation needs no change for them. I use a fresh `TempFolder` in each new test, so that no file from another test can satisfy a check by accident. The opening comment speaks only of what a cancelled job leaves, so it should mention completed jobs too.

@@ -1,4 +1,4 @@
-// The job file of a file-output queue and what a cancelled job leaves.
+// The job file of a file-output queue and what a cancelled or a completed job leaves.
 #include "filter/job_output.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <csignal>
 #include <fstream>
+#include <functional>
 
 #include "filter/cancel_handler.h"
 #include "filter/filter_fixture.h"
@@ -20,6 +21,25 @@
 mode_t modeOf(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Returns the first line of the file, or "" when it cannot be read.
+std::string firstLineOf(const std::string& path) {
+  std::ifstream in(path);
+  std::string text;
+  std::getline(in, text);
+  return text;
+}
+
+// Runs body in a forked child, so a signal or an exit in it ends only the child. Returns the
+// child's exit status, which is the body's result unless a handler exits first, or -1 when the
+// child could not be run or was killed by a signal.
+int exitStatusOf(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
 }
 
 TEST(JobOutput, PathIsTheCacheFolderAndADecimalJobId) {
@@ -62,10 +82,20 @@
   EXPECT_NE(modeOf(path), 0777u);
   EXPECT_TRUE(file.handOver());
   EXPECT_EQ(modeOf(path), 0777u);
-  std::ifstream in(path);
-  std::string text;
-  std::getline(in, text);
-  EXPECT_EQ(text, "job data");
+  EXPECT_EQ(firstLineOf(path), "job data");
+}
+
+TEST(JobOutput, HandedOverFileOutlivesItsObject) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/43.zeq7";
+  {
+    filter::JobFile file;
+    ASSERT_TRUE(file.create(path));
+    std::fputs("job data", file.stream());
+    ASSERT_TRUE(file.handOver());
+  }  // the destructor must leave a completed job alone
+  EXPECT_EQ(modeOf(path), 0777u);
+  EXPECT_EQ(firstLineOf(path), "job data");
 }
 
 TEST(JobOutput, FailedJobLeavesNoFileAndLinksAreNeverFollowed) {
@@ -81,32 +111,43 @@
   }  // not handed over
   // Leaving the scope without handOver must remove the file.
   EXPECT_EQ(::access(path.c_str(), F_OK), -1);
-  std::ifstream in(victim);
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(firstLineOf(victim), "keep");
 }
 
 TEST(CancelHandler, SigtermRemovesTheJobFileAndExitsZero) {
   TempFolder folder;
   const std::string path = folder.path() + "/9.zeq7";
-  // The child takes the signal and the exits, so they end only the child; exit 3 or 4 tells a
-  // failed create or a returning handler apart from the handler's exit 0.
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
+  // Status 3 or 4 tells a failed create or a returning handler apart from the handler's exit 0.
+  const int status = exitStatusOf([&path] {
     filter::JobFile file;
-    if (!file.create(path)) ::_exit(3);
+    if (!file.create(path)) return 3;
     filter::installCancelHandler();
     filter::setCancelCleanupPath(path.c_str());
     ::raise(SIGTERM);
-    ::_exit(4);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+    return 4;
+  });
+  EXPECT_EQ(status, 0);
   EXPECT_EQ(::access(path.c_str(), F_OK), -1);
+}
+
+TEST(CancelHandler, SigtermAfterCompletionIsIgnored) {
+  TempFolder folder;
+  const std::string path = folder.path() + "/10.zeq7";
+  const int status = exitStatusOf([&path] {
+    filter::JobFile file;
+    if (!file.create(path)) return 3;
+    filter::installCancelHandler();
+    filter::setCancelCleanupPath(path.c_str());
+    std::fputs("job data", file.stream());
+    if (!file.handOver()) return 5;
+    // The path stays noted, so only ignoring the signal keeps the file.
+    filter::ignoreCancel();
+    ::raise(SIGTERM);
+    return 4;
+  });
+  EXPECT_EQ(status, 4);  // the child ran on past the signal
+  EXPECT_EQ(modeOf(path), 0777u);
+  EXPECT_EQ(firstLineOf(path), "job data");
 }
 
 }  // namespace
